The usage test is meant to prove that the help names every command, but its check for "install" and "update" cannot fail on its own. The help also has to contain "uninstall" and "autoupdate_log.txt", and those longer names already satisfy a plain search for the shorter ones. If either command were dropped from the help, the test would still pass. A listed word should count only where it stands by itself in the help, not as part of a longer name. The help's wording and order must stay free to change, and the stricter matching needs its own cases.

The test takes help_text() and, for each fragment in its list, expects help.find(word) to be something other than std::string::npos. That is a substring search, so it only says that the characters occur somewhere in the text. For long fragments such as "regfiles ZIPDB MODULE" this is enough. For the bare command words "install" and "update" it is not, because both are contained in other names that the same loop requires.

The list makes the problem certain rather than merely possible. It contains "uninstall" and "autoupdate_log.txt", so any help that passes those two checks also contains the characters of "install" and "update". The two shorter checks therefore add nothing. A maintainer who removed the line for the install command would see a passing test whose name says that the help names every command.

Two inputs show the difference. In "  uninstall MODULE", find("install") returns 4, so the present expectation is met although no install command is there. Under the new rule, the character before position 4 is 'n', so that occurrence is rejected, no further one exists, and the result is false. In "uninstall, install" the first occurrence, at 2, is rejected in the same way, but the one at 11 has a space before it and the end of the text after it, so the result is true.

I want a small helper, stands_alone, that goes through the occurrences and accepts one only if neither neighbour can belong to a longer name. Letters, digits, '_' and '-' count as such characters. The underscore matters for names like "autoupdate_log.txt", and the hyphen keeps an option like "--run" from being satisfied by a longer option that starts the same way. Brackets, commas, spaces and line breaks all end a name, so a fragment such as "--run" is still found inside "[--run]".

The list itself suggests another solution: make the short entries longer by adding their arguments, as the init and regfiles entries do. That would fix today's two words but leave the trap open for the next short command, and it would tie the test to argument text that it does not pin now. Searching for a line break and an indentation before the word would be stricter still, but it would fix the layout, and the comment above the test deliberately leaves wording and order free. Checking the neighbouring characters keeps that freedom.

The helper has to continue after a rejected occurrence. If it looked only at the first one, a help that lists uninstall before install would fail for no good reason. Both ends of the text need care as well: a fragment at position 0 has no character before it, and one that reaches text.size() has none after it, and both count as standing alone. The character goes through unsigned char before std::isalnum, since a negative char would be undefined behaviour there, and internal text is UTF-8. This is also why <cctype> is needed.

I apply the rule to the whole list instead of treating the two command words specially, because one rule is easier to read and the longer fragments lose nothing by it. The help is described as covering commands, options, exit codes and the location of the log, so it probably writes each of these fragments with a space, bracket, punctuation or line break around it. The exact layout still has to be checked against the real text. The failure message remains the missing word.

Because the helper now decides whether the usage test means anything, it deserves a table of its own. The table should pin the false matches that motivate the change, "install" in "uninstall" and "update" in both "ZYT_updater" and "autoupdate_log.txt", along with the hyphen case. It should also pin the accepted ones: a word that is the entire text, a word in brackets, and a later occurrence after a rejected one. Each failing row should print its word and its text, as the other tables print their input. The comment above the usage test has to explain the new condition, so that nobody simplifies it back to a plain find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,24 @@
     }
 }
 
+// Whether `word` occurs in `text` with no letter, digit, '_' or '-' directly before or after it,
+// that is, not merely as a part of a longer name.
+bool stands_alone(const std::string& text, const std::string& word) {
+    const auto in_name = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // Searches for fragments rather than comparing the whole help, so wording and order may change as
-// long as these parts remain. The exit code fragment also pins the value 10001 and its low byte
-// 17.
+// long as these parts remain. Each must stand alone: "uninstall" and "autoupdate_log.txt" would
+// otherwise satisfy the search for the commands "install" and "update". The exit code fragment
+// also pins the value 10001 and its low byte 17.
 TEST(UsageTest, HelpNamesEveryCommandOptionExitCodeAndTheLog) {
     const std::string help = help_text();
     for (const char* word :
@@ -67,13 +83,33 @@
           "uninstall", "repair", "regfiles ZIPDB MODULE", "--basedir DIR", "--run", "--console",
           "--lockname NAME", "--waitpid PID", "0 done, 1 failed, 2 cancelled, 10001 (17 on POSIX)",
           "autoupdate_log.txt"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_TRUE(stands_alone(help, word)) << word;
     EXPECT_EQ(command_usage("regfiles"), "Usage: ZYT_updater regfiles ZIPDB MODULE");
     // rfind with position 0 can match only at the start, so this tests that an unknown command
     // gets the summary as a prefix.
     EXPECT_EQ(command_usage("nonsense").rfind("Usage: ZYT_updater [options] [command", 0), 0u);
     EXPECT_EQ(std::string(UsageError("bad", "repair").what()),
               "bad\nUsage: ZYT_updater repair [BRANCH]");
+}
+
+// Checks the search that the help test relies on: a part of a longer name does not count, but a
+// later occurrence that stands alone does.
+TEST(UsageTest, PartsOfLongerNamesDoNotCountAsNamed) {
+    struct Case {
+        const char* text;
+        const char* word;
+        bool expected;
+    } cases[] = {
+        {"  uninstall MODULE", "install", false},
+        {"ZYT_updater", "update", false},
+        {"autoupdate_log.txt", "update", false},
+        {"--run-later", "--run", false},
+        {"update", "update", true},
+        {"[--run]", "--run", true},
+        {"uninstall, install", "install", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stands_alone(c.text, c.word), c.expected) << c.word << " in " << c.text;
 }
 
 // Rejected cases look for a fragment of the message, enough to tell which rule refused the URL:
